A DamagableObject broken before its pose is recorded never comes back: the next Reset stores the knocked-away pose as the pose to return to. Such a block should return to where it stood when it was hit, so the obstacle is playable again after a reset.

Reset relies on poses recorded by SaveTFData, and the comment at the top says these must be taken while the block is whole. Nothing in the break enforces that. Damage calls the base Damage and starts DamageSequence without looking at hasInit. If no pose exists yet, the next Reset cancels the three tweens, finds hasInit false, calls SaveTFData and returns. At that point the visual is wherever the tweens left it, so the displaced pose becomes the recorded one, and later resets go back to it as well.

Suppose the visual stands at local y 0, no pose is recorded, and it has dropped to local y -30 when Reset arrives. At present Reset stores -30 and leaves the visual there. With the change, Damage stores 0 before the break starts, so Reset finds hasInit true, skips the early return and puts the visual back at 0. A block that is reset without ever being broken behaves as it does now: hasInit is false, the current pose is recorded and Reset returns.

The recording belongs in Damage, because that is the last moment at which the block is known to be whole. Reset is too late, since by then the original pose is lost. I put it ahead of the base Damage call and of DamageSequence, which starts the shaker straight away, so that neither can disturb the pose first. The hasInit check matters too: a pose recorded at play start must not be replaced, and a second Damage call during the same break must not store a pose that is already moving. DamagableUnit's own SaveTFData call keeps its meaning as an explicit recording of the current pose.

The comment in Reset needs to say why recording there is safe: a missing pose now means the block has not been broken. A test should break a block with no recorded pose, let the tweens run, call Reset and expect the original local pose on both transforms. It should also reset during the frame wait, and check that a pose saved earlier survives a break from a different position.

@@ -2,7 +2,8 @@
  * Decides what a player's touch does to the block: an attacking toast breaks it, another toast may
  * die. Breaking switches the collider off and starts the shaker, waits a few frames, then runs
  * three tweens that carry the look away. Reset undoes this from the poses recorded by SaveTFData,
- * so those must be taken while the block is whole.
+ * so those must be taken while the block is whole; a break that finds none recorded takes them
+ * before anything moves.
  */
 #include "game/gadgets/surfaces/DamagableObject.h"
 
@@ -32,6 +33,11 @@
 }
 
 void DamagableObject::Damage() {
+    // Last chance to see the block whole: without a recorded pose, the next reset would take the
+    // fallen one for the original. A pose recorded earlier is kept, also when a second hit lands
+    // while the block is already moving.
+    if (!hasInit)
+        SaveTFData();
     Damagable::Damage();
     GameUtil::Run(DamageSequence());
 }
@@ -75,8 +81,9 @@
     visualRotationTween.Cancel();
     visualPosZTween.Cancel();
     visualPosTween.Cancel();
-    // With no pose recorded yet there is nothing to go back to, so the first reset records the
-    // current one instead.
+    // A break records the poses itself when there are none, so with none recorded here the block
+    // has not been broken and still stands whole. There is nothing to go back to, and the first
+    // reset records the current poses instead.
     if (!hasInit) {
         SaveTFData();
         return;
